The modifier layout of the standard apertures (circle, rectangle, obround, polygon) is spelled out in several places. The position of the hole modifiers is written once in each shape's builder and again in holeCoversShape. The rule that a rectangle with one modifier is a square is written both where the rectangle is drawn and where the --exact-size trace size is set. These copies can drift apart unnoticed, so that a hole or trace no longer matches its flash. State the layout once and let drawing, trace size and hole check follow it. Rendered shapes, trace sizes, error messages and their order must stay as they are.

The four standard shapes each have a builder of their own, and each builder does two jobs: it reads the modifiers and it draws the outline. buildStandardCircle reads the diameter and then calls readHole with 1. The obround and rectangle builders call it with 2, and the polygon builder calls it with 3. Those literals are the only statement in the drawing code of where a hole begins in the modifier list.

holeCoversShape needs the same knowledge and has its own switch for it: first becomes 1 for a circle, 2 for a rectangle or obround and 3 for a polygon. The Gerber reader calls this function in the current format, for an aperture with a single primitive, to find out whether a hole leaves nothing to draw. If its numbers and the builders' numbers ever disagreed, that decision would be made about a modifier that is not the hole. The compiler would not notice, since all of them are plain integers.

The second repetition is in renderExactSize. After the shapes are rendered, it works out traceWidth and traceHeight by reading the modifiers again, with its own test of ADmodifierCount > 1 to decide whether a rectangle has a height or is a square. buildStandardRectangle makes the same decision with in.modifierCount > 1. The trace of a rectangle should sweep the size that its flash has, so the two decisions have to remain equal, yet nothing connects them.

None of this is wrong today: I compare the numbers and the conditions, and they agree. The weakness is that one fact about the format has to be kept equal by hand in several functions that lie far apart. So I want to move the fact rather than change any result, and I treat every value and every message that comes out now as fixed.

For the hole position I add a small function, firstHoleModifier, which maps a PRIMITIVE to the index of its first hole modifier and gives 0 for everything that has no hole. Zero is a safe marker, because modifier 0 is the first dimension in every standard shape and can never be a hole. readHole then takes only the ShapeInput and asks firstHoleModifier for the index itself, so no builder passes a literal any more.

For the dimensions I separate reading from drawing. A StandardShape holds width, height, nsides, rotation and the hole, with lengths in pixels before the grow size is applied. readStandardShape fills it from the modifiers, and buildStandardShape draws it. The circle and the obround already differ only in whether their second dimension is read, because both end in addRoundShape, so they share one branch. The rectangle and the polygon keep their own calls.

A smaller step would be to keep the four builders and only replace the literals in their readHole calls. That would settle the hole position, but the square rule would still stand both in the rectangle builder and in renderExactSize. Having the builder store the trace size while it draws is another possibility. I reject it because the same template serves the default mode, where rectangleMargin may differ from the 0.0 that the trace uses, and because a builder that only fills a shape would then write to the aperture too.

The order of reading matters, because a bad modifier ends in an exception and the first failure decides the message. Today each builder reads its modifiers in ascending position, ending with the hole, and only then draws. readStandardShape keeps that order: modifier 0, then modifier 1, then the polygon's optional rotation, then the hole. An aperture with both a faulty hole expression and a dimension that the drawing call rejects therefore still reports the hole expression first, as it does now.

The optional modifiers also need care. The obround always reads its second modifier, so one that lacks it must still fail, whereas a rectangle reads it only when modifierCount is above 1. A polygon always reads its number of sides but takes a rotation only when modifierCount is above 2, and otherwise uses 0. The condition in readStandardShape therefore names the obround without a count and the rectangle with one. Merging the two into a single count check would quietly turn a broken obround into a circle.

Take a rectangle with one modifier that comes to 10 pixels, and a grow size of 0. Under the present lines, x is rectangleSide(10, 0, margin) and y copies x, and the exact trace is rectangleSide(10, 0, 0.0) for the width with the height copied from it. Under the new lines, width and height are both 10, and rectangleSide is applied to each with the same grow and margin. Equal inputs give equal sides, so the flash is the same square, and traceWidth still equals traceHeight.

For the hole check, take a polygon with the modifiers 2, 6 and 0. The present switch sets first to 3, the size 3 is not above 3, and the function returns false. The new lines get 3 from firstHoleModifier and return false at the same comparison. With a fourth modifier of 2.5, both versions pass that line and go on to compare the hole with the shape. A macro circle returns false today through the default case; now it gets index 0 and returns false through the first == 0 test.

That first == 0 test is not decoration. Without it, a macro primitive whose first modifier is positive would pass the guard, and its first modifier would be treated as a hole size. For the same reason readHole must be called only for standard shapes, and it is: readStandardShape is its only caller, and that function runs only for the four standard cases of buildPrimitive and for a circle or rectangle in renderExactSize.

In renderExactSize I return early for every primitive other than a circle or a rectangle, so their trace fields stay untouched as they do now. For those two, readStandardShape evaluates the hole modifiers once more, although the trace does not need them. This cannot introduce a new error, since the same input has just been read successfully while rendering, and the cost is a few expression evaluations per aperture definition. I prefer that to a second reader that skips the hole.

A test should pin what must not move. Useful cases are a rectangle with one modifier and one with two, checked for equal flash and trace sizes under --exact-size, and an obround with one modifier, which must still complain about position 2. For holeCoversShape, each standard shape should be checked with its hole modifier just absent and just present, next to a macro primitive that must give false. These cases hold before and after the change, which is the point of them.

@@ -145,7 +145,25 @@
   double y = 0.0;
 };
 
-HoleSize readHole(const ShapeInput& in, int firstIdx) {
+/// The index of the first hole modifier of a standard shape; 0 for any other primitive,
+/// which has no hole.
+int firstHoleModifier(PRIMITIVE primitive) {
+  switch (primitive) {
+    case STANDARD_CIRCLE:
+      return 1;
+    case STANDARD_RECTANGLE:
+    case STANDARD_ORBROUND:
+      return 2;
+    case STANDARD_POLYGON:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+/// The hole of a standard shape.
+HoleSize readHole(const ShapeInput& in) {
+  const int firstIdx = firstHoleModifier(in.aperture.primitive);
   HoleSize hole;
   if (in.modifierCount > firstIdx) hole.x = in.length(firstIdx);
   if (in.modifierCount > firstIdx + 1) hole.y = in.length(firstIdx + 1);
@@ -196,43 +214,50 @@
   }
 }
 
-template <class Shape>
-HoleSize buildStandardCircle(Shape& shape, const ShapeInput& in) {
-  const double diameter = in.length(0);
-  const HoleSize hole = readHole(in, 1);
-  addRoundShape(shape, diameter, diameter, 0, 0, in.grow);
-  return hole;
-}
-
-template <class Shape>
-HoleSize buildStandardObround(Shape& shape, const ShapeInput& in) {
-  const double xsize = in.length(0);
-  const double ysize = in.length(1);
-  const HoleSize hole = readHole(in, 2);
-  addRoundShape(shape, xsize, ysize, 0, 0, in.grow);
-  return hole;
+/// The modifiers of a standard shape; lengths in pixels, before growing.
+struct StandardShape {
+  /// Both are the diameter of a circle or a regular polygon.
+  double width = 0.0;
+  double height = 0.0;
+  /// Of a regular polygon only; the rotation in radians.
+  int nsides = 0;
+  double rotation = 0.0;
+  HoleSize hole;
+};
+
+/// Reads the modifiers in ascending order, so that the first faulty one is reported.
+StandardShape readStandardShape(const ShapeInput& in) {
+  const PRIMITIVE primitive = in.aperture.primitive;
+  StandardShape standard;
+  standard.width = standard.height = in.length(0);
+  if (primitive == STANDARD_POLYGON) {
+    standard.nsides = truncateToInt(in.p(1));
+    if (in.modifierCount > 2) standard.rotation = degreesToRadians(in.p(2));
+  } else if (primitive == STANDARD_ORBROUND ||
+             (primitive == STANDARD_RECTANGLE && in.modifierCount > 1)) {
+    // A rectangle of one modifier is a square; an obround needs both.
+    standard.height = in.length(1);
+  }
+  standard.hole = readHole(in);
+  return standard;
 }
 
 // Unlike the round shapes a rectangle is made half a pixel smaller than nominal, and
 // a size between 0 and 1 pixel is kept as it is.
 template <class Shape>
-HoleSize buildStandardRectangle(Shape& shape, const ShapeInput& in) {
-  const double margin = rectangleMargin(shape);
-  const double x = rectangleSide(in.length(0), in.grow, margin);
-  const double y = in.modifierCount > 1 ? rectangleSide(in.length(1), in.grow, margin) : x;
-  const HoleSize hole = readHole(in, 2);
-  shape.addRectangle(x, y, 0, 0);
-  return hole;
-}
-
-template <class Shape>
-HoleSize buildStandardPolygon(Shape& shape, const ShapeInput& in) {
-  const double diameter = in.length(0);
-  const int nsides = truncateToInt(in.p(1));
-  const double rotation = in.modifierCount > 2 ? degreesToRadians(in.p(2)) : 0.0;
-  const HoleSize hole = readHole(in, 3);
-  addRegularPolygonShape(shape, diameter, nsides, rotation, 0, 0, in.grow);
-  return hole;
+HoleSize buildStandardShape(Shape& shape, const ShapeInput& in) {
+  const StandardShape standard = readStandardShape(in);
+  if (in.aperture.primitive == STANDARD_RECTANGLE) {
+    const double margin = rectangleMargin(shape);
+    shape.addRectangle(rectangleSide(standard.width, in.grow, margin),
+                       rectangleSide(standard.height, in.grow, margin), 0, 0);
+  } else if (in.aperture.primitive == STANDARD_POLYGON) {
+    addRegularPolygonShape(shape, standard.width, standard.nsides, standard.rotation, 0, 0,
+                           in.grow);
+  } else {
+    addRoundShape(shape, standard.width, standard.height, 0, 0, in.grow);
+  }
+  return standard.hole;
 }
 
 /// Exposure 1 and above darkens, anything below clears.
@@ -477,13 +502,10 @@
 HoleSize buildPrimitive(std::list<Shape>& shapes, Shape& shape, const ShapeInput& in) {
   switch (in.aperture.primitive) {
     case STANDARD_CIRCLE:
-      return buildStandardCircle(shape, in);
     case STANDARD_RECTANGLE:
-      return buildStandardRectangle(shape, in);
     case STANDARD_ORBROUND:
-      return buildStandardObround(shape, in);
     case STANDARD_POLYGON:
-      return buildStandardPolygon(shape, in);
+      return buildStandardShape(shape, in);
     case SPECIAL_CIRCLE:
       buildSpecialCircle(shape, in);
       break;
@@ -726,11 +748,13 @@
   const ShapeInput in{*this,  dots_per_unit, grow_size, ADmodifierCount,
                       scaleX, scaleY,        isModern,  true};
   renderShapes<ExactShape>(in, polygons);
+  if (primitive != STANDARD_CIRCLE && primitive != STANDARD_RECTANGLE) return;
+  const StandardShape standard = readStandardShape(in);
   if (primitive == STANDARD_CIRCLE) {
-    traceWidth = traceHeight = roundShapeSide(in.length(0), grow_size);
-  } else if (primitive == STANDARD_RECTANGLE) {
-    traceWidth = rectangleSide(in.length(0), grow_size, 0.0);
-    traceHeight = ADmodifierCount > 1 ? rectangleSide(in.length(1), grow_size, 0.0) : traceWidth;
+    traceWidth = traceHeight = roundShapeSide(standard.width, grow_size);
+  } else {
+    traceWidth = rectangleSide(standard.width, grow_size, 0.0);
+    traceHeight = rectangleSide(standard.height, grow_size, 0.0);
   }
 }
 
@@ -752,22 +776,8 @@
 }
 
 bool holeCoversShape(PRIMITIVE primitive, const std::vector<double>& modifiers) {
-  std::size_t first = 0;
-  switch (primitive) {
-    case STANDARD_CIRCLE:
-      first = 1;
-      break;
-    case STANDARD_RECTANGLE:
-    case STANDARD_ORBROUND:
-      first = 2;
-      break;
-    case STANDARD_POLYGON:
-      first = 3;
-      break;
-    default:
-      return false;
-  }
-  if (modifiers.size() <= first || !(modifiers[first] > 0)) return false;
+  const auto first = static_cast<std::size_t>(firstHoleModifier(primitive));
+  if (first == 0 || modifiers.size() <= first || !(modifiers[first] > 0)) return false;
   const bool isRound = primitive == STANDARD_CIRCLE || primitive == STANDARD_POLYGON;
   const double width = modifiers[0];
   const double height = !isRound && modifiers.size() > 1 ? modifiers[1] : width;
